Fonts installed while the program is running stay unknown to fontconfig lookups until a restart, because the configuration is loaded on first use and then kept for good. A failed first load is also permanent. FontFolders and FontconfigMatches should notice changed fonts or configuration files during the life of the process. Checks should come no more often than the rescan interval set in the fontconfig configuration, and an interval of zero should switch them off. A failed load should be tried again after half a minute, and a failed reload must not lose the configuration already in use.

Configuration() holds its FcConfig in a function-local static const unique_ptr that FcInitLoadConfigAndFonts fills on the first call. Every later call returns the same pointer. The font set inside that object is the one found at load time, so a font installed afterwards cannot appear in what FcFontSort chooses from, and a new font directory cannot appear in the list from FcConfigGetFontDirs. The same static also makes a failure permanent: if the first load gives null, both public functions take their early return until the process ends.

The header promises the folders of the current fontconfig configuration, and the font catalogue loops over the results of both functions. For a program that stays open for hours, "current" should mean more than "as it was at the first lookup". Someone who installs a missing font and returns to the program reasonably expects a later lookup to find it.

Fontconfig already offers what is needed. FcConfigUptoDate compares a configuration with the timestamps of its files and font directories, and FcConfigGetRescanInterval gives the number of seconds the configuration wants between such checks. I use both on the configuration we own. FcInitBringUptoDate looks like a shortcut, but it works on the library's own current configuration, while this code passes its own FcConfig explicitly to FcFontSort and FcConfigGetFontDirs. Using it would mean moving everything to the library's global state, which other code in the process could also change.

Checking on every call would be simpler, but each check has to look at the font directories on disk, and the catalogue may ask about many families in a row. I therefore keep the time of the last check next to the configuration and return the existing pointer until the interval has passed. The time comes from steady_clock, so a change of the system clock neither suppresses a check nor causes an early one. An interval of zero means no automatic rescans, as it does in fontconfig itself, and I treat a negative value the same way.

Suppose the interval is 30 seconds, the first lookup happens at time 0, and a font is installed at second 100. Under the present code, a lookup at second 200 still gets the object from time 0, and the new font is missing from the matches. Under the new code, the 200 seconds since the last check exceed 30, FcConfigUptoDate reports that the font directory has changed, and a fresh configuration replaces the old one before the sort runs. A lookup at second 210 is only 10 seconds after that check and reuses the fresh configuration directly.

A null configuration has no interval to ask for, so I give failed loads a fixed wait of 30 seconds. If the load fails at time 0, a call at second 10 still gets null and a call at second 40 tries again, whereas today the call at second 40 gets null as well. When a reload fails while an older configuration exists, I keep the older one. Stale answers are better than none, and the next check tries the reload again because the old configuration is still out of date.

Replacing the configuration destroys the previous FcConfig, which changes what the lock has to guarantee. Initialising a static is thread-safe by itself, but a later replacement is not, and no other thread may still be using the old object. Both public functions hold the lock until they return and copy paths and file names into their own strings, so no pointer into the old configuration outlives the lock. To keep that rule hard to break, Configuration() now takes the lock_guard as a parameter, and both callers pass theirs. The comments that describe a single load and a null kept for life also have to change.

Callers will notice two things. Results can differ between two calls in the same process, and an occasional call takes longer because it reloads the fonts. If the catalogue remembers earlier answers itself, those remain as old as before; that still has to be checked.

A test should point FONTCONFIG_FILE at a temporary configuration with a rescan interval of one second and one font directory, and call FontconfigMatches. It should then copy a font in, wait a few seconds because the timestamps are probably compared in whole seconds, and expect the new file among the matches. The same sequence with an interval of zero should leave the matches unchanged. The test needs its own process, since the first call decides which configuration is loaded.

@@ -1,11 +1,14 @@
 /*
  * Asks fontconfig where fonts are installed and which font files best suit a family name. Both
  * public functions take the same lock before touching the shared configuration and hold it until
- * they return, which also covers the first load. If the configuration cannot be loaded, the null
- * result is kept for the life of the process and fontconfig contributes nothing.
+ * they return, which also covers loading and replacing it. The configuration is checked for changed
+ * fonts and files at the rescan interval it sets itself, and loaded again when it is out of date.
+ * While no configuration can be loaded, fontconfig contributes nothing; the load is tried again
+ * after a pause.
  */
 #include "picture/text/font_folders.h"
 
+#include <chrono>
 #include <fontconfig/fontconfig.h>
 #include <memory>
 #include <mutex>
@@ -15,18 +18,40 @@
 namespace pelvor {
 namespace {
 
-// fontconfig's configuration is loaded once and shared; its calls are not thread-safe on
-// every version, so they go through one lock.
+// fontconfig's configuration is shared and may be replaced by a newer one; its calls are not
+// thread-safe on every version, so they go through one lock.
 std::mutex& FontconfigLock() {
     static std::mutex lock;
     return lock;
 }
 
-// The configuration with its fonts, so that matches can be asked; released at exit.
-FcConfig* Configuration() {
-    static const std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(
-        FcInitLoadConfigAndFonts(), &FcConfigDestroy);
-    return config.get();
+// How long a failed first load is left alone; a loaded configuration names its own interval.
+constexpr std::chrono::seconds kRetryInterval{30};
+
+struct TLoadedConfiguration {
+    std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config;
+    std::chrono::steady_clock::time_point checked; // when it was last loaded or compared
+};
+
+// The configuration with its fonts, so that matches can be asked; released at exit. A call may
+// destroy the previous configuration, so the caller shows that it holds FontconfigLock and uses
+// the result only while it does.
+FcConfig* Configuration(const std::lock_guard<std::mutex>&) {
+    using Clock = std::chrono::steady_clock;
+    static TLoadedConfiguration loaded{{FcInitLoadConfigAndFonts(), &FcConfigDestroy},
+                                       Clock::now()};
+    const std::chrono::seconds interval =
+        loaded.config ? std::chrono::seconds(FcConfigGetRescanInterval(loaded.config.get()))
+                      : kRetryInterval;
+    // An interval of zero in the configuration turns rescanning off.
+    if (interval.count() <= 0 || Clock::now() - loaded.checked < interval)
+        return loaded.config.get();
+    if (!loaded.config || !FcConfigUptoDate(loaded.config.get())) {
+        // When the reload fails, the older configuration stays in use.
+        if (FcConfig* fresh = FcInitLoadConfigAndFonts()) loaded.config.reset(fresh);
+    }
+    loaded.checked = Clock::now();
+    return loaded.config.get();
 }
 
 } // namespace
@@ -37,7 +62,7 @@
     // configuration. Repeated folders are not filtered here.
     if (const std::string fonts = GetFontsFolder(); !fonts.empty()) folders.emplace_back(fonts);
     std::lock_guard lock(FontconfigLock());
-    FcConfig* config = Configuration();
+    FcConfig* config = Configuration(lock);
     if (!config) return folders;
     FcStrList* list = FcConfigGetFontDirs(config);
     while (FcChar8* folder = FcStrListNext(list))
@@ -49,7 +74,7 @@
 std::vector<TFontFolderMatch> FontconfigMatches(const std::string& family) {
     std::vector<TFontFolderMatch> matches;
     std::lock_guard lock(FontconfigLock());
-    FcConfig* config = Configuration();
+    FcConfig* config = Configuration(lock);
     if (!config) return matches;
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(),
                                                                     &FcPatternDestroy);
